Once a read or write on a raw socket session has reported the connection lost, the session cannot be recovered: a device clear reports success but keeps the dead connection, so the user must close and reopen the session. A device clear should then connect to the instrument again, or report failure if it cannot. Without a clear, reads and writes should go on reporting the loss.

`Dropped` sees the status of the socket calls, but it acts on `VI_ERROR_ABORT` alone: it resets `m_connection`, and the next call opens a new one. For `VI_ERROR_CONN_LOST` it returns the status and leaves `m_connection` pointing at a socket whose peer is gone. `Clear` reconnects only when `m_connection` is null, so after a loss it takes the other path. It calls `DiscardPending` on the dead socket, which returns nothing that could reveal the loss, and then answers `VI_SUCCESS`.

Suppose the instrument restarts and a read returns `VI_ERROR_CONN_LOST`. Under the present lines, the clear that follows returns `VI_SUCCESS`, and the next write goes to the same dead socket, so it should fail with `VI_ERROR_CONN_LOST` again. With the change, `Dropped` records the loss in `m_lost`, and `Clear` closes the old connection and returns what `Reconnect` returns. If the instrument is back, that is `VI_SUCCESS` on a working connection. If it is still off, the caller gets the connect failure, probably `VI_ERROR_CONN_LOST`, where it gets a false success today. A read that ends in `VI_ERROR_TMO` sets no flag, so a clear after it still only discards what has arrived.

The shortest solution would be to treat a loss like a cancel and reset `m_connection` in `Dropped`. I decide against that because the next call would then reconnect silently. The `endOfMessage` parameter of `ITransport::Write` means that one message can span several writes, so a later piece could arrive on a fresh connection as if it were a whole command. A read would wait there for a reply that nobody has asked for. A clear is the point where the caller gives up whatever was under way, so it is the safe place to connect again. Until then the dead connection stays in place, and so do any bytes still held in the stage buffer.

The flag has to go away together with the connection it describes. If a cancel reset `m_connection` but left `m_lost` set, a later clear would close a healthy connection. I therefore put the reset of the connection, the buffer positions and the flag into one helper, which both the cancel and the clear use. When the reconnect inside a clear fails, `m_connection` stays null and the next call tries to connect again, exactly as it does after a cancel. A clear after a loss can now take as long as a connect may, where it used to return at once.

A loss that no read or write has met yet stays unknown to `Clear`, since `DiscardPending` reports nothing; the first call that fails makes the next clear effective. A test should have the server close the connection, see a read fail, and check that a second read still fails. It should then clear the session and complete a query on the new connection. A second case should stop the listener and expect the clear to fail.

@@ -73,7 +73,11 @@
 
     ViStatus Clear(const SessionSettings& settings) override {
         // A socket has no device clear; drop what has arrived so the next
-        // reply starts clean.
+        // reply starts clean. A connection that a read or write found lost is
+        // replaced here, not by the next write: that one may carry the rest
+        // of a message whose start went down with the old connection.
+        if (m_lost)
+            Disconnect();
         m_begin = m_end = 0;
         if (!m_connection)
             return Reconnect(settings);
@@ -89,10 +93,20 @@
     // one, on which nothing of the old reply arrives.
     ViStatus Dropped(ViStatus s) {
         if (s == VI_ERROR_ABORT) {
-            m_connection.reset();
-            m_begin = m_end = 0;
+            Disconnect();
+        } else if (s == VI_ERROR_CONN_LOST) {
+            // Kept as it is, so that further calls report the loss too,
+            // until Clear opens a new connection.
+            m_lost = true;
         }
         return s;
+    }
+
+    // Closes the connection and forgets all that belonged to it.
+    void Disconnect() {
+        m_connection.reset();
+        m_begin = m_end = 0;
+        m_lost = false;
     }
 
     ViStatus Reconnect(const SessionSettings& settings) {
@@ -110,6 +124,8 @@
     std::vector<std::uint8_t> m_stage;
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
+    // A read or write on m_connection has returned VI_ERROR_CONN_LOST.
+    bool m_lost = false;
 };
 
 } // namespace
